The lid emulator tests check the pauses and the reporting thread only when no failure is armed. For an armed failure they compare just the report texts, so a 17000 that skipped its pause or came from another thread would pass unnoticed. No case shows that an armed failure can be taken back either.

Please have the tests pin down that a failed open or close reports after its usual pause, on the emulator's thread, and that later requests still wait for it. Also cover disarming before the failure is due, and arming again afterwards. Tests that rely on the emulated failure need its timing to be realistic.

The first test takes `start` before its requests and then walks through `caller.reports()`. It compares each `atMs - start` with 500, 1500 and 2000, and each `thread` with `emul.getThreadId()`. The armed-failure test makes a similar run of an open and two closes with `setFailure(1, 2)`, but after `waitForCount` it compares only `caller.texts()`. A text such as `icLidError(17000,1,0)` carries the code and parameters, not the time or the thread. The failure path is therefore held to a weaker standard than the normal one.

The emulator's header says that a report comes after the pause and is either the armed failure or the normal one. That promise matters to anything that uses the emulator to rehearse a lid fault, because a fault that arrives at once would exercise a different ordering in the caller than a fault that takes as long as the movement. I rely on that documented behaviour for the new expectations and do not need to change the emulator.

Take the open, failing close and passing close as an example. If the emulator reported 17000 without pausing, the three reports could come at about 500, 500 and 1500 device milliseconds after `start`. The present text comparison accepts this, because the order is still opened, error, closed. With the lower bounds 500, 1500 and 2500, the second report fails its check as 500 against 1500, and the third fails as 1500 against 2500. An emulator that keeps the pauses satisfies the three bounds.

I could copy the loop from the first test into the failure cases, but three copies of the same time and thread checks would soon drift apart. A fixture helper that takes the start time and the lower bounds fits better, since `caller` and `emul` are already fixture members. The first test then calls it with its own three bounds and keeps both of its checks. The helper also asserts that the number of reports equals the number of bounds, so the index into the bounds stays valid and a surplus report is noticed instead of read past the end.

The bounds remain lower bounds only. `SetUp` makes the clock run 100 times faster, so a real delay of a few milliseconds on a busy machine already counts as several hundred device milliseconds. An upper bound would make the test depend on the scheduler. A lower bound holds as long as `start` is taken before the first request is sent, so in the failure cases I read `plat::nowMs()` after arming and before `inOpenLid`. I write the bounds as plain numbers, as the first test does, so that a changed pause in the emulator shows up as a failing test and not as a silently adjusted expectation.

The existing armed case fails a close, so on its own it says nothing about the pause of a failed open. I add a short case with `setFailure(1, 1)`, an open and a close. The expected texts are the error followed by `icLidClosed`, with bounds of 500 and 1500. This shows that the failed open takes its own 500, and that the close behind it still waits for it and then adds its 1000.

The second gap is the first argument of `setFailure`. The armed test passes 1 for it, so nothing there shows what 0 does. `TstEmulator` documents that the call resets the count and that the chosen call fails when armed, so passing 0 should take the failure back. The new case arms the second call, lets an open pass as the first, and then disarms with `setFailure(0, 2)`. If the 0 were ignored, the restarted count would make the second of the following closes fail, and that is why I send two closes. The expected texts are one opened and two closed, with no error among them.

After that the same case arms again with `setFailure(1, 1)` and expects the next open to report `icLidError(17000,1,0)`. Otherwise an emulator that could never fail again after one disarming would still pass. Each change of the arming waits until the earlier reports have arrived. The counter in `TstEmulator` is a plain integer, probably read on the emulator's thread before it reports, so changing it while a request is pending would make the outcome depend on timing.

Both new cases finish with an empty `checks.texts()`, like the armed test before them, so an unexpected contract failure on these paths is noticed as well. The opening comment of the test source should also mention the pause of a failed request and the disarming, because it summarises what the tests cover. The case about null callers and the operations that do nothing needs no change.

@@ -1,5 +1,6 @@
 // The lid emulator on its own thread with the scalable clock: its pauses,
-// the armed failure and the operations that do nothing.
+// which a failed request keeps too, the armed failure, taking it back and
+// the operations that do nothing.
 #include "LidEmul.h"
 
 #include "lid_fakes.h"
@@ -28,6 +29,17 @@
     }
     void TearDown() override { plat::setTimeScaleForTest(0); }
 
+    // Checks that there is one report per entry of afterMs, each on the emulator's thread and no
+    // earlier than that many device milliseconds after start (taken before the first request).
+    void expectPausesKept(uint64_t start, const std::vector<uint64_t>& afterMs) {
+        const std::vector<sctest::Report> reports = caller.reports();
+        ASSERT_EQ(reports.size(), afterMs.size());
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            EXPECT_GE(reports[i].atMs - start, afterMs[i]) << reports[i].text();
+            EXPECT_EQ(reports[i].thread, emul.getThreadId()) << reports[i].text();
+        }
+    }
+
     sctest::ContractRecorder checks;
     meastest::FakeLidCaller caller;
     LidEmul emul;
@@ -42,12 +54,7 @@
     ASSERT_TRUE(caller.waitForCount(3));
     EXPECT_EQ(caller.texts(), (Texts{"icLidOpened", "icLidClosed", "icLidOpened"}));
     // The pauses block the emulator's thread: each report waits for the ones before.
-    const uint64_t after[] = {500, 1500, 2000};
-    const std::vector<sctest::Report> reports = caller.reports();
-    for (std::size_t i = 0; i < reports.size(); ++i) {
-        EXPECT_GE(reports[i].atMs - start, after[i]) << reports[i].text();
-        EXPECT_EQ(reports[i].thread, emul.getThreadId()) << reports[i].text();
-    }
+    expectPausesKept(start, {500, 1500, 2000});
     EXPECT_EQ(checks.texts(), Texts{});
 }
 
@@ -55,13 +62,45 @@
     // The second argument counts calls from the arming on, opens and closes alike: with 2 the open
     // passes, the first close fails and the second close passes again.
     emul.setFailure(1, 2);
+    const uint64_t start = plat::nowMs();
     emul.inOpenLid(&caller);
     emul.inCloseLid(&caller);
     emul.inCloseLid(&caller);
     ASSERT_TRUE(caller.waitForCount(3));
     EXPECT_EQ(caller.texts(), (Texts{"icLidOpened", "icLidError(17000,1,0)", "icLidClosed"}));
+    // The failed close pauses like one that passes, and the close behind it waits for it.
+    expectPausesKept(start, {500, 1500, 2500});
 
     // Arming again starts a new count, so the very next call fails.
+    emul.setFailure(1, 1);
+    emul.inOpenLid(&caller);
+    ASSERT_TRUE(caller.waitForCount(4));
+    EXPECT_EQ(caller.texts().back(), "icLidError(17000,1,0)");
+    EXPECT_EQ(checks.texts(), Texts{});
+}
+
+TEST_F(LidEmulTest, AFailedOpenKeepsItsPauseAndTheCloseBehindItPasses) {
+    emul.setFailure(1, 1);
+    const uint64_t start = plat::nowMs();
+    emul.inOpenLid(&caller);
+    emul.inCloseLid(&caller);
+    ASSERT_TRUE(caller.waitForCount(2));
+    EXPECT_EQ(caller.texts(), (Texts{"icLidError(17000,1,0)", "icLidClosed"}));
+    expectPausesKept(start, {500, 1500});
+    EXPECT_EQ(checks.texts(), Texts{});
+}
+
+TEST_F(LidEmulTest, ADisarmedFailureStaysAwayUntilArmedAgain) {
+    emul.setFailure(1, 2);
+    emul.inOpenLid(&caller);
+    ASSERT_TRUE(caller.waitForCount(1));
+    // Disarming restarts the count as well, so two closes are needed to reach call 2 again.
+    emul.setFailure(0, 2);
+    emul.inCloseLid(&caller);
+    emul.inCloseLid(&caller);
+    ASSERT_TRUE(caller.waitForCount(3));
+    EXPECT_EQ(caller.texts(), (Texts{"icLidOpened", "icLidClosed", "icLidClosed"}));
+
     emul.setFailure(1, 1);
     emul.inOpenLid(&caller);
     ASSERT_TRUE(caller.waitForCount(4));
